The launch tests leave several outcomes of a partly successful launch unchecked. The wipe of an older application's downloads is judged by one file directly in the persistent root, so nothing shows that downloads in subfolders go too or that a save beside that root survives. A launch that stops at an unusable channel text is not checked for its version step. No test covers just one of the two screens being missing. Please cover these cases, and try more channel texts with and without hot update, so that a regression in one launch step cannot hide behind another.

GameLaunch runs its steps in a fixed order: the version copy and wipe, the channel, the resources, the scripts, then the two screens. Its header promises what survives when one step goes wrong. The present tests mostly check a step in its simplest arrangement, so a fault in how one step affects its neighbours can pass unnoticed.

The wipe is the clearest example. The version test writes one marker, `downloaded.assetbundle`, through `Persistent`, and afterwards asks only whether that file exists. `Persistent` resolves to the AssetBundles folder inside the persistent data path, and the documented wipe covers exactly that folder. Downloads can also lie in subfolders, because bundle names may contain a slash, and the persistent data path holds saves as well.

Take the case with copy "1.0.3" and packaged "1.0.4". Under the present lines the marker must be gone, and that is the whole verdict on the deletion. A launch that deletes the complete persistent data folder and then writes the version copy anew satisfies it, and so does one that removes only the files at the top level. With the new lines, `ui/nested.assetbundle` must be gone too, while `save.dat` beside the AssetBundles folder must still read "save".

For the opposite case, copy "1.0.4" and packaged "1.0.3", both downloads and the save must remain. I therefore give the check a single `kept` argument for the two downloads and test the save unconditionally. The version expectations that follow in the loop keep their place, and the text naming the versions moves into a `SCOPED_TRACE`, so it also accompanies a failure in those later expectations.

I put the preparation and the check into two fixture helpers instead of extending the loop body, because the channel failure test needs the same starting state. `WriteEarlierFiles` sets the persistent path before it resolves any name, as the loop does today, and it keeps the distinction between a null copy, which writes no file, and an empty one, which writes an empty file.

The test for a text that names no channel packs version 1.0.0 and launches with hot update on. The lines right after `Run(true)` look at the failure text, and nothing near them looks at the version step. By the documented order, that step is complete before the channel is read. I start from a copy of "0.9.0" and expect the downloads to be gone and the copy to read "1.0.0". That pins the order: a launch that judged the channel first would leave the old version and the old downloads in place.

That loop runs for two texts, and the first round leaves a copy of "1.0.0" behind. Because the helper rewrites the copy and the downloads in each round, the second round really starts from an older application again. Without that, the second round would compare equal versions, and its download would rightly stay.

The channel test uses a single package whose text is "  nativetaptap\n". It launches that package without hot update and expects NativeLocal, then with it and expects NativeTapTap. This covers blanks and lower case but no other spelling, and it never packages NativeLocal for a hot-update launch. A launch that always chose NativeTapTap with hot update on would pass it.

A small table fits here. "NATIVETAPTAP" must give NativeTapTap with hot update, and "NativeLocal" must give NativeLocal. Each text is first launched without hot update, where the answer is NativeLocal and the failure is empty. I also add "taptap" for that first half only. With hot update on, it is a refused text and belongs to the failure test; with hot update off, it must not matter at all. Under the present lines that harmless case is never launched here.

For the screens, the existing missing-template test ends by expecting a child count of 0 under the layer, so nothing was placed at all. That does not show what happens to a screen whose own template is fine. The header says the launch goes on without a template that does not load. A mistake that skipped the notice whenever the launch screen is absent, while still logging its template, would therefore remain hidden.

I cover both halves. Without the launch template, one report names it and none names the notice, there is no updater, and the layer's one child is the window bound to `UINoticeTip`. Without the notice template, the one child carries the updater and `UIObject()` is null. I do not assert `failure()` in that second case, because the header does not settle whether a missing notice counts as crippling the launch.

A source that lacks just one template needs a valid copy of the other one. Writing a prefab by hand would tie the tests to its format, and copying a single prefab could lose assets it refers to. I copy the whole demo and rename the one asset instead. Renaming rather than deleting keeps the folder from becoming empty, which a packing rule might refuse. I assume the demo's rules name folders rather than these individual files; this still has to be checked against its rules file, and a wrong assumption would probably show up as a failed pack.

A screen that stands alone has to be placed like one that has company. The rectangle checks currently sit inside the loop over `screen` and `notice`, so I move them unchanged into `ExpectFillsLayer` and call it from there and from the two new tests. Its null check is fatal only to the helper, so the loop goes on to the second screen when the first has no rectangle. That is acceptable, since the failure is still recorded and the helper does not touch the null pointer.

What the tests should pin down is therefore the boundary between steps: how far a wipe reaches, what is already done when the channel stops the launch, when the channel text counts, and which screen remains when the other is absent. All of this concerns documented behaviour of the launch, so I expect the production code to need no change. The cost is some more packing and a copied demo folder in each of the two new tests, inside the temporary directory that the test owns.

@@ -49,6 +49,33 @@
   }
   std::filesystem::path Persistent(const std::string& file) const {
     return AssetBundles::AssetBundleUtility::GetPersistentDataPath(file);
+  }
+  // Copies the demo and renames one asset in it, so that the launch misses that path while the
+  // asset's folder does not become empty.
+  std::filesystem::path DemoWithout(const std::string& packagePath) const {
+    const auto source = dir / "source";
+    std::filesystem::copy(testing_support::SourceDir() / "demo", source, std::filesystem::copy_options::recursive);
+    const auto asset = source / "Assets/AssetsPackage" / packagePath;
+    std::filesystem::rename(asset, asset.parent_path() / ("Other" + asset.filename().string()));
+    return source;
+  }
+  // Writes what an earlier application left behind: two downloads, one of them in a subfolder, a save
+  // beside the AssetBundles folder, and the version copy.
+  void WriteEarlierFiles(const char* copy) {
+    // Persistent() resolves against this path, so it has to be set before the files below are
+    // written. Run sets the same value again.
+    engine::Application::set_persistentDataPath((dir / "persistent").string());
+    WriteFile(Persistent("downloaded.assetbundle"), "old");
+    WriteFile(Persistent("ui/nested.assetbundle"), "old");
+    WriteFile(dir / "persistent/save.dat", "save");
+    // Null writes no file and "" writes an empty one; the two are separate cases.
+    if (copy) WriteFile(Persistent("app_version.bytes"), copy);
+  }
+  // Both downloads share one fate; the save is no download and has to survive in either case.
+  void ExpectDownloads(bool kept) const {
+    EXPECT_EQ(std::filesystem::exists(Persistent("downloaded.assetbundle")), kept);
+    EXPECT_EQ(std::filesystem::exists(Persistent("ui/nested.assetbundle")), kept);
+    EXPECT_EQ(ReadFile(dir / "persistent/save.dat"), "save");
   }
   // Builds the first scene and steps until the launch routine has ended.
   void Run(bool hotUpdate) {
@@ -66,6 +93,16 @@
     launch = engine::Handle<GameLaunch>(engine::GameObject::Create("GameLaunch")->AddComponent<GameLaunch>());
     testing_support::FrameStepper stepper(*player);
     ASSERT_TRUE(stepper.StepUntil([&] { return launch.get()->finished(); }));
+  }
+  static void ExpectFillsLayer(engine::GameObject* go) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << go->name();
+    // Zero offsets put the corners of the rectangle exactly on its anchors, with no margin left
+    // over.
+    EXPECT_EQ(rect->offsetMin(), (engine::Vector2{0, 0})) << go->name();
+    EXPECT_EQ(rect->offsetMax(), (engine::Vector2{0, 0})) << go->name();
+    EXPECT_EQ(rect->localScale(), engine::Vector3::one()) << go->name();
+    EXPECT_EQ(rect->localPosition(), (engine::Vector3{0, 0, 0})) << go->name();
   }
   static int ReportsWith(const std::string& text) {
     int n = 0;
@@ -99,16 +136,12 @@
     // that needs none.
     std::filesystem::remove_all(dir / "persistent");
     Pack(c.packaged);
-    // Persistent() resolves against this path, so it has to be set before the files below are
-    // written. Run sets the same value again.
-    engine::Application::set_persistentDataPath((dir / "persistent").string());
-    WriteFile(Persistent("downloaded.assetbundle"), "old");
-    // Null writes no file and "" writes an empty one; the two are separate cases.
-    if (c.copy) WriteFile(Persistent("app_version.bytes"), c.copy);
+    SCOPED_TRACE(std::string(c.packaged) + " over " + (c.copy ? c.copy : "none"));
+    WriteEarlierFiles(c.copy);
     Run(false);
-    // The marker file stands for the downloads: with 1.0.4 over 1.0.3 it must be gone, with 1.0.3
-    // over 1.0.4 it must still be there.
-    EXPECT_EQ(std::filesystem::exists(Persistent("downloaded.assetbundle")), !c.wiped) << c.packaged << " over " << (c.copy ? c.copy : "none");
+    // With 1.0.4 over 1.0.3 the downloads must be gone, with 1.0.3 over 1.0.4 they must still be
+    // there.
+    ExpectDownloads(!c.wiped);
     // The copy follows the package in both directions, so a 1.0.4 copy becomes 1.0.3 under an
     // older package, even though nothing is wiped.
     EXPECT_EQ(ReadFile(Persistent("app_version.bytes")), c.packaged);
@@ -117,23 +150,40 @@
   }
 }
 
-// One package is launched twice. Without hot update its text has no effect and the channel is
-// NativeLocal; with it, surrounding blanks and letter case do not matter, so "  nativetaptap\n"
-// selects NativeTapTap.
+// Each package is launched without hot update, where its text has no effect and the channel is
+// NativeLocal, and then with it, where surrounding blanks and letter case do not matter.
 TEST_F(Launch, ChannelComesFromThePackagedTextOnlyWithHotUpdate) {
-  Pack("1.0.0", "  nativetaptap\n");
-  Run(false);
-  EXPECT_EQ(GameChannel::ChannelManager::Instance()->channelName(), "NativeLocal");
-  Run(true);
-  EXPECT_EQ(GameChannel::ChannelManager::Instance()->channelName(), "NativeTapTap");
-  EXPECT_EQ(launch.get()->failure(), "");
+  struct Case {
+    const char* text;
+    const char* channel;  // with hot update; null: the text names none, which the next test covers
+  } cases[] = {
+      {"  nativetaptap\n", "NativeTapTap"},
+      {"NATIVETAPTAP", "NativeTapTap"},
+      {"NativeLocal", "NativeLocal"},
+      {"taptap", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Pack("1.0.0", c.text);
+    Run(false);
+    EXPECT_EQ(GameChannel::ChannelManager::Instance()->channelName(), "NativeLocal");
+    EXPECT_EQ(launch.get()->failure(), "");
+    if (!c.channel) continue;
+    Run(true);
+    EXPECT_EQ(GameChannel::ChannelManager::Instance()->channelName(), c.channel);
+    EXPECT_EQ(launch.get()->failure(), "");
+  }
 }
 
 TEST_F(Launch, ChannelTextThatNamesNoChannelEndsTheLaunchBeforeTheResources) {
   // "taptap" is only the tail of a channel name and must not be taken for NativeTapTap.
   for (const char* text : {"", "taptap"}) {
     Pack("1.0.0", text);
+    WriteEarlierFiles("0.9.0");
     Run(true);
+    // The version step comes before the channel, so the wipe and the new copy are already done.
+    ExpectDownloads(false);
+    EXPECT_EQ(ReadFile(Persistent("app_version.bytes")), "1.0.0");
     EXPECT_NE(launch.get()->failure().find(std::string("channel_name.bytes names no channel type: \"") + text + "\""),
               std::string::npos)
         << launch.get()->failure();
@@ -158,16 +208,7 @@
   EXPECT_EQ(screen->GetComponent<AssetbundleUpdater>(), launch.get()->updater());
   EXPECT_NE(launch.get()->updater(), nullptr);
   EXPECT_EQ(UINoticeTip::Instance()->UIObject(), notice);
-  for (engine::GameObject* go : {screen, notice}) {
-    auto* rect = go->GetComponent<engine::RectTransform>();
-    ASSERT_NE(rect, nullptr) << go->name();
-    // Zero offsets put the corners of the rectangle exactly on its anchors, with no margin left
-    // over.
-    EXPECT_EQ(rect->offsetMin(), (engine::Vector2{0, 0})) << go->name();
-    EXPECT_EQ(rect->offsetMax(), (engine::Vector2{0, 0})) << go->name();
-    EXPECT_EQ(rect->localScale(), engine::Vector3::one()) << go->name();
-    EXPECT_EQ(rect->localPosition(), (engine::Vector3{0, 0, 0})) << go->name();
-  }
+  for (engine::GameObject* go : {screen, notice}) ExpectFillsLayer(go);
   // The scripts ran their common main before the screens came.
   EXPECT_EQ(launch.get()->failure(), "");
   EXPECT_EQ(ReportsWith("LoadAssetAsync"), 0);
@@ -191,4 +232,30 @@
   EXPECT_EQ(engine::GameObject::Find("UIRoot/LuanchLayer")->childCount(), 0);
 }
 
+TEST_F(Launch, WithoutTheLaunchScreenTheNoticeStillFillsTheLayer) {
+  Pack("1.0.0", "NativeLocal", DemoWithout(GameLaunch::launchPrefabPath));
+  Run(false);
+  EXPECT_EQ(ReportsWith("LoadAssetAsync launchPrefab err : UI/Prefabs/View/UILaunch.prefab"), 1);
+  EXPECT_EQ(ReportsWith("LoadAssetAsync noticeTipPrefab err"), 0);
+  EXPECT_EQ(launch.get()->updater(), nullptr);
+  EXPECT_NE(launch.get()->failure().find("no launch screen"), std::string::npos);
+  engine::GameObject* layer = engine::GameObject::Find("UIRoot/LuanchLayer");
+  ASSERT_EQ(layer->childCount(), 1);
+  EXPECT_EQ(UINoticeTip::Instance()->UIObject(), layer->GetChild(0));
+  ExpectFillsLayer(layer->GetChild(0));
+}
+
+TEST_F(Launch, WithoutTheNoticeTheLaunchScreenStillGetsItsUpdater) {
+  Pack("1.0.0", "NativeLocal", DemoWithout(GameLaunch::noticeTipPrefabPath));
+  Run(false);
+  EXPECT_EQ(ReportsWith("LoadAssetAsync noticeTipPrefab err : UI/Prefabs/Common/UINoticeTip.prefab"), 1);
+  EXPECT_EQ(ReportsWith("LoadAssetAsync launchPrefab err"), 0);
+  engine::GameObject* layer = engine::GameObject::Find("UIRoot/LuanchLayer");
+  ASSERT_EQ(layer->childCount(), 1);
+  EXPECT_NE(launch.get()->updater(), nullptr);
+  EXPECT_EQ(layer->GetChild(0)->GetComponent<AssetbundleUpdater>(), launch.get()->updater());
+  EXPECT_EQ(UINoticeTip::Instance()->UIObject(), nullptr);
+  ExpectFillsLayer(layer->GetChild(0));
+}
+
 }  // namespace
